The missing-entry tests treat an engine without wkeOnAlertBox, wkeOnConfirmBox, wkeOnNavigation and similar entries as costing the program nothing, and a day's run throws away the engine's answers. A wrong answer, or a main window event that stops firing, would pass unnoticed. For the complete engine and for each engine lacking an entry, the tests should check which main window events fire for address changes, finished loads, alert, confirm and prompt boxes and console lines. They should also check whether the texts arrive, and how confirm, prompt, navigation and closing are answered.

RunDay fires a whole series of notifications at the main page, but it keeps almost nothing of what they lead to. The alert and confirm handlers have empty bodies, and the prompt handler only writes "typed". The integers that come back from ViewEngineFireConfirmBox, ViewEngineFirePromptBox, ViewEngineFireNavigation and ViewEngineFireWindowClosing are discarded. So the day proves that nothing blows up on the way, but it does not say whether the page's dialogs worked.

The table has the same blind spot. The rows for wkeOnURLChanged, wkeOnAlertBox, wkeOnConfirmBox, wkeOnPromptBox, wkeOnNavigation, wkeOnLoadingFinish, wkeOnWindowClosing and wkeOnConsoleMessage all say kNothing. That is not true from the program's side: without the subscription the matching event cannot fire, and the engine gets no answer to a confirm. The loss is real, and the table merely has no word for it.

Take the engine without wkeOnConfirmBox. Under the present lines its row is kNothing, the confirm notification is fired, and its result is dropped. A regression that made another missing entry silence the confirm box as well would look exactly the same. With the new lines this row is kNoConfirm, the recorded text stays "<not raised>" and confirmAnswer is -1. For every other engine whose main window has a page, confirmAnswer must be 1.

The engine without wkeGetStringW is the second useful example. Its row is only kNoCaption today, although the same entry probably reads the text of every notification. The alert handler should still run there, but with something other than "alert", most likely an empty text. I therefore want a loss of its own, kNoTexts, which is separate from a handler that never runs. The confirm box on that engine is still answered with 1, because my handler accepts whatever the text says.

I extend the Loss bits instead of adding a second table or a separate test. The flags already describe what the program visibly loses, and the parameterized test already runs one day per engine. A separate suite would load the same libraries again to observe the same day. One bit per notification also lets a row state its loss precisely, and that is what a reader of the table is looking for.

The rows for wkeCreateWebWindow and wkeGetWindowHandle spell out five flags each, and eight more would make them unreadable. There is no page in these cases, so RunDay skips the whole block of notifications under its test of main. I give that combination the name kNoPages and use it in both rows. It contains the five flags they have now, so the existing checks on caption, scripts, pin and answer see the same bits as before.

For the observation I use the control's own events, which RunDay assigns already so that no box waits for a person. TWkeWebbrowser also has setters for address changes, finished loads and console messages. The handlers store what they were given in the DayResult. It is declared outside the block in which the Program lives, so the captured reference is valid for as long as the control exists.

OnLoadingFinish needs care, because the main window has a handler of its own for it, wkeLoadingFinish. If I simply replaced it, the day would no longer run that part of the program, and the engine without wkeSetCookieEnabled would probably lose most of its meaning. The new handler therefore keeps a copy of the event that was assigned before, notes the address and then calls that copy with the same arguments. The other events I assign are either replaced here already or have no handler declared in TfrmMain.

The confirm and prompt handlers now set their bool explicitly. Today both leave it untouched, so the answer the engine gets depends on the default the control starts with, and I do not want a check to rest on that. With result and accepted set to true, the expected answer 1 follows from the handler itself. Navigation and closing get no handler, so their answer is the program's default, which allows both.

Recording the texts needs a value for an event that was not raised. An empty string will not do, because empty is just what I expect when the engine cannot read its own strings. Each field therefore starts as "<not raised>". The prompt handler receives two texts, the message and the default, and I store them joined as "prompt, default", so that losing either one is noticed.

The checks sit in one function that takes the day and its loss, so the complete engine and the engines that lack an entry are held to the same rules. For each of the five texts it asks two questions: was the event raised, and did it carry the text that was sent? On an engine without wkeOnAlertBox the first answer is no. On one without wkeGetStringW the event is raised, but the text differs.

The prompt's answer is the one place where I stay cautious. Without wkeSetStringW the typed text has no way back to the engine, and whether the control then still reports acceptance would have to be checked in its prompt callback. For the engines that lack an entry I therefore only require that the engine is answered at all, which means a value other than -1. For the complete engine nothing is in doubt, so the first test demands 1 there.

The value -1 comes from the recording engine, which presumably returns it when a notification has no subscriber. I use it as the starting value of the four answer fields too. On the two engines that leave no page, nothing is fired and the fields keep -1, which agrees with kNoPages. For console messages I only record that the event fired, because the text fields of wkeConsoleMessage are a matter for its own tests.

Two rows in this area keep kNothing, wkeSetStringW and wkeOnWindowDestroy, because the day observes no difference for them. The existing checks stay, including the one that the engine's log never mentions the entry it lacks. What the tests should pin down is both directions of each flag: the loss shows where the row names it, and it shows on no other engine.

@@ -136,6 +136,19 @@
     kNoScripts = 4,    // changeEquip and changeCast do not reach the pages
     kNoPin = 8,        // "lockCast" pins nothing
     kNoAnswer = 16,    // the calling page gets no string back
+    kNoTexts = 32,     // the main window's events fire, but without the texts the engine sent
+    // The main window's event for that notification never fires, and the engine gets no answer to it.
+    kNoAddress = 64,
+    kNoLoadEnd = 128,
+    kNoAlert = 256,
+    kNoConfirm = 512,
+    kNoPrompt = 1024,
+    kNoNavigation = 2048,
+    kNoClosing = 4096,
+    kNoConsole = 8192,
+    // No window has a page, so nothing a page does reaches the program.
+    kNoPages = kNoViews | kNoCaption | kNoScripts | kNoPin | kNoAnswer | kNoAddress | kNoLoadEnd | kNoAlert |
+               kNoConfirm | kNoPrompt | kNoNavigation | kNoClosing | kNoConsole,
 };
 
 struct MissingEntry {
@@ -149,29 +162,29 @@
     {"wkeGetVersion", kNothing},  // the load reports false; the program goes on with the entries found
     {"wkeInitialize", kNothing},
     {"wkeFinalize", kNothing},
-    {"wkeCreateWebWindow", kNoViews | kNoCaption | kNoScripts | kNoPin | kNoAnswer},  // no page is left to call
-    {"wkeGetWindowHandle", kNoViews | kNoCaption | kNoScripts | kNoPin | kNoAnswer},
+    {"wkeCreateWebWindow", kNoPages},  // no page is left to call
+    {"wkeGetWindowHandle", kNoPages},
     {"wkeDestroyWebWindow", kNothing},  // the control destroys the window itself
     {"wkeSetUserAgentW", kNothing},
     {"wkeLoadURLW", kNothing},
     {"wkeMoveWindow", kNothing},
     {"wkeRunJSW", kNoScripts},
     {"wkeRepaintAllNeeded", kNothing},
-    {"wkeGetStringW", kNoCaption},
+    {"wkeGetStringW", kNoCaption | kNoTexts},
     {"wkeSetStringW", kNothing},
     {"wkeSetCookieEnabled", kNothing},
     {"wkeSetZoomFactor", kNothing},
     {"wkeSetFocus", kNothing},
     {"wkeOnTitleChanged", kNoCaption},
-    {"wkeOnURLChanged", kNothing},
-    {"wkeOnAlertBox", kNothing},
-    {"wkeOnConfirmBox", kNothing},
-    {"wkeOnPromptBox", kNothing},
-    {"wkeOnNavigation", kNothing},
-    {"wkeOnLoadingFinish", kNothing},
-    {"wkeOnWindowClosing", kNothing},
+    {"wkeOnURLChanged", kNoAddress},
+    {"wkeOnAlertBox", kNoAlert},
+    {"wkeOnConfirmBox", kNoConfirm},
+    {"wkeOnPromptBox", kNoPrompt},
+    {"wkeOnNavigation", kNoNavigation},
+    {"wkeOnLoadingFinish", kNoLoadEnd},
+    {"wkeOnWindowClosing", kNoClosing},
     {"wkeOnWindowDestroy", kNothing},
-    {"wkeOnConsoleMessage", kNothing},
+    {"wkeOnConsoleMessage", kNoConsole},
     {"wkeJSBindFunction", kNoPin | kNoAnswer},
     {"wkeJSParamType", kNothing},  // every argument reads as a string, as the rule says
     {"wkeJSParam", kNoPin | kNoAnswer},  // every argument reads as the script value 0: an empty text
@@ -179,9 +192,24 @@
     {"wkeJSStringW", kNoAnswer},
 };
 
+// The text of an event of the main window's control that never fired.
+constexpr wchar_t kNotRaised[] = L"<not raised>";
+
 struct DayResult {
     std::wstring showFailure;
     std::wstring caption;
+    // What the events of the main window's control were given.
+    std::wstring address = kNotRaised;
+    std::wstring loaded = kNotRaised;
+    std::wstring alert = kNotRaised;
+    std::wstring confirm = kNotRaised;
+    std::wstring prompt = kNotRaised;  // "<message>, <default>"
+    bool consoleRaised = false;
+    // What the engine got back: 0 or 1, -1 without a subscriber (or without a page).
+    int confirmAnswer = -1;
+    int promptAnswer = -1;
+    int navigationAnswer = -1;
+    int closingAnswer = -1;
     bool changeEquipArrived = false;
     bool changeCastArrived = false;
     std::wstring pinned;
@@ -201,21 +229,42 @@
         day.showFailure = program.ShowFailure();
         const WkeViewHandle main = Program::MainView();
         if (main) {
-            // The handlers a page's dialogs reach are the control's events; assigned here so that no box waits.
-            frmMain->wke->SetOnAlertBox([](TObject*, const std::wstring&) {});
-            frmMain->wke->SetOnConfirmBox([](TObject*, const std::wstring&, bool&) {});
-            frmMain->wke->SetOnPromptBox(
-                [](TObject*, const std::wstring&, const std::wstring&, std::wstring& result, bool&) { result = L"typed"; });
+            // The handlers a page's notifications reach are the control's events; assigned here so that no box
+            // waits and the day keeps what each was given.
+            TWkeWebbrowser* const browser = frmMain->wke;
+            browser->SetOnURLChanged([&day](TObject*, const std::wstring& url) { day.address = url; });
+            // The main window's own handler still runs.
+            browser->SetOnLoadingFinish([&day, own = browser->OnLoadingFinish()](
+                                            TObject* sender, const std::wstring& url, wkeLoadingResult result,
+                                            const std::wstring& reason) {
+                day.loaded = url;
+                if (own) own(sender, url, result, reason);
+            });
+            browser->SetOnAlertBox([&day](TObject*, const std::wstring& msg) { day.alert = msg; });
+            browser->SetOnConfirmBox([&day](TObject*, const std::wstring& msg, bool& result) {
+                day.confirm = msg;
+                result = true;
+            });
+            browser->SetOnPromptBox([&day](TObject*, const std::wstring& msg, const std::wstring& defaultResult,
+                                           std::wstring& result, bool& accepted) {
+                day.prompt = msg + L", " + defaultResult;
+                result = L"typed";
+                accepted = true;
+            });
+            browser->SetOnConsoleMessage([&day](TObject*, wkeConsoleMessage&) { day.consoleRaised = true; });
             Export<void (*)(WkeViewHandle, const wchar_t*)>("ViewEngineFireTitleChanged")(main, kTitle);
             Export<void (*)(WkeViewHandle, const wchar_t*)>("ViewEngineFireURLChanged")(main, L"http://x/");
             Export<void (*)(WkeViewHandle, const wchar_t*)>("ViewEngineFireAlertBox")(main, L"alert");
-            Export<int (*)(WkeViewHandle, const wchar_t*)>("ViewEngineFireConfirmBox")(main, L"confirm");
-            Export<int (*)(WkeViewHandle, const wchar_t*, const wchar_t*, const wchar_t*)>("ViewEngineFirePromptBox")(
-                main, L"prompt", L"default", L"");
-            Export<int (*)(WkeViewHandle, int, const wchar_t*)>("ViewEngineFireNavigation")(main, 0, L"http://y/");
+            day.confirmAnswer =
+                Export<int (*)(WkeViewHandle, const wchar_t*)>("ViewEngineFireConfirmBox")(main, L"confirm");
+            day.promptAnswer =
+                Export<int (*)(WkeViewHandle, const wchar_t*, const wchar_t*, const wchar_t*)>("ViewEngineFirePromptBox")(
+                    main, L"prompt", L"default", L"");
+            day.navigationAnswer =
+                Export<int (*)(WkeViewHandle, int, const wchar_t*)>("ViewEngineFireNavigation")(main, 0, L"http://y/");
             Export<void (*)(WkeViewHandle, const wchar_t*, int, const wchar_t*)>("ViewEngineFireLoadingFinish")(
                 main, L"http://x/", WKE_LOADING_SUCCEEDED, L"");
-            Export<int (*)(WkeViewHandle)>("ViewEngineFireWindowClosing")(main);
+            day.closingAnswer = Export<int (*)(WkeViewHandle)>("ViewEngineFireWindowClosing")(main);
             Export<void (*)(WkeViewHandle, const wchar_t*, const wchar_t*, int)>("ViewEngineFireConsoleMessage")(
                 main, L"console", L"http://x/", 1);
             DispatchQueued();
@@ -264,9 +313,38 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// What the main page's notifications came to on a day with an engine that costs the program `loss`.
+void ExpectNotifications(const DayResult& day, unsigned loss) {
+    const struct {
+        const char* event;
+        const std::wstring& given;
+        const wchar_t* sent;
+        unsigned lost;
+    } events[] = {
+        {"address", day.address, L"http://x/", kNoAddress},
+        {"loading finish", day.loaded, L"http://x/", kNoLoadEnd},
+        {"alert", day.alert, L"alert", kNoAlert},
+        {"confirm", day.confirm, L"confirm", kNoConfirm},
+        {"prompt", day.prompt, L"prompt, default", kNoPrompt},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.event);
+        EXPECT_EQ(e.given == kNotRaised, (loss & e.lost) != 0);
+        EXPECT_EQ(e.given == e.sent, !(loss & (e.lost | kNoTexts)));
+    }
+    EXPECT_EQ(day.consoleRaised, !(loss & kNoConsole));
+    EXPECT_EQ(day.confirmAnswer, (loss & kNoConfirm) ? -1 : 1);
+    // Only that there is an answer: without wkeSetStringW the typed text has no way back.
+    EXPECT_EQ(day.promptAnswer != -1, !(loss & kNoPrompt));
+    EXPECT_EQ(day.navigationAnswer, (loss & kNoNavigation) ? -1 : 1);
+    EXPECT_EQ(day.closingAnswer, (loss & kNoClosing) ? -1 : 1);
+}
+
 TEST_F(Faults, TheListNamesEveryEntryTheProgramCalls) {
     const DayResult day = RunDay(EnginePath(L"view_engine.dll"));
     // The complete engine: the whole day works.
+    ExpectNotifications(day, kNothing);
+    EXPECT_EQ(day.promptAnswer, 1);
     EXPECT_TRUE(day.showFailure.empty());
     EXPECT_TRUE(day.reported.empty()) << testing::PrintToString(day.reported);
     EXPECT_EQ(day.caption, kTitle);
@@ -306,6 +384,7 @@
     EXPECT_EQ(day.changeCastArrived, !(c.loss & (kNoScripts | kNoPin)));
     EXPECT_EQ(day.pinned == kLineup, !(c.loss & kNoPin));
     EXPECT_EQ(day.answer == kLineup, !(c.loss & kNoAnswer));
+    ExpectNotifications(day, c.loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntry, MissingEntries, ::testing::ValuesIn(kMissing),
